When the user confirms the print dialog, ShowPrinter only then allocates the block that keeps the device record. If memory runs out at that point, the choices the user just confirmed are lost: ShowPrinter answers 0 as if the dialog had been cancelled, or an exception escapes into the caller.

Once the provider has answered 1, ShowPrinter should not be able to fail for lack of memory. If the device record cannot be kept, it should answer 0 without showing the dialog and leave the caller's record unchanged. A cancelled dialog must leave no block behind, though it may use up an id.

The order of the work in ShowPrinter is the problem. The provider runs first, and only after it answers 1 does the function call std::make_shared<Block>() and then blocks_.Add. Both allocate: the first for the block itself, the second for the table's map node and possibly for a rehash. So the two steps that can fail come after the step that costs the user time, and a failure there throws away an answer that was already given.

The two failures do not even look alike. make_shared sits inside a try, so an allocation failure there becomes a return of 0, the same answer as a cancelled dialog. The Add call is outside that try. HandleTable::Add emplaces into an unordered_map, which can throw std::bad_alloc, and nothing in ShowPrinter catches it. The exported routine is a plain C one, so an exception is a poor thing to send its way; whether the export wraps the call in its own handler still has to be checked, but this function should not depend on that.

Widening the try to cover Add would be the smallest remedy, but it only makes the second failure look like the first. The user would still press OK and find that nothing came of it. Allocating the block early and leaving Add where it is would have a similar gap, because the table's node would still be allocated after the OK. The whole of it, memory and id, has to be in hand before the provider is called. What remains after the OK is then a copy into existing memory, a few stores and a swap of current_.

Taking the id early means it must be given back on the paths where the dialog does not end with OK. ShowPrinter returns the provider's answer directly when it is not 1, and a provider written in C++ could conceivably throw. A small scope object handles both: a Reservation that adds the block to the table in Take, removes it in its destructor, and gives up ownership through Release once current_ takes over the id. HandleTable::Remove answers null for id 0, so the destructor needs no test of its own after Release or after a failed Take. I make it a template over the block type, since Block belongs to the class and the helper sits in the unnamed namespace.

The reservation belongs just after the check for a missing provider. Without a provider the answer is 0 and there is no reason to allocate anything. With a provider, a failed Take returns 0 before the provider is called, and since the caller's record is only written at the very end, it is unchanged. From the caller's side that is the answer it already gets for a dialog that did not end with OK, so no new result value is needed.

Take an out-of-memory case where make_shared succeeds but the map node cannot be allocated. Under the present lines the provider is called and answers 1, then blocks_.Add throws std::bad_alloc, and the exception leaves ShowPrinter. Under the new lines the same failure happens inside Take, which catches it and answers false; ShowPrinter returns 0 and the provider is never called. If make_shared is what fails, the present code returns 0 after the user has confirmed, while the new code returns 0 before the dialog appears.

The normal case keeps its result but can number blocks differently. Suppose the last OK left current_ at 1 and the next dialog is cancelled, then the one after it is confirmed. Today the cancelled dialog never reaches Add, so the confirmed one gets id 2. With the reservation, the cancelled dialog takes id 2 and gives it back, and the confirmed one gets id 3. The header describes the value as an id to be read back with GetDevMode, so callers should not care about the number, and the table does not reuse a removed id until its counter wraps.

There is one more visible effect to weigh. While the dialog is open, the reserved block is in the table, filled with zeroes, so a caller that guessed its id could read it. Nobody is told that id until the record is copied out after the OK, and by then the block is filled. I accept this, because keeping the block out of the table would bring back the late allocation.

The provider call may run an event loop, so another ShowPrinter could begin while the first is open. Each call has its own Reservation and its own id, and neither touches current_ until its own OK. The swap stays under mutex_: the previous block is removed, then current_ receives the id from Release. Releasing at that exact point matters, because from there on current_ is what keeps track of the block. The destructor of the reservation takes only the table's lock, so it adds no new order between the two mutexes.

Tests should pin down that an OK still yields an id whose device record reads back byte for byte, and that a second OK makes the first id stale. A cancelled dialog between two confirmed ones should leave the first block readable, since current_ is not touched. The failure path needs an allocator that can be told to fail: the check there is that the provider is not called, the answer is 0 and the caller's record keeps its bytes.

@@ -1,15 +1,18 @@
 #include "printer/printer_handover.h"
 
 #include <enginecommon/byte_order.h>
+#include <enginecommon/handle_table.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ternacore {
 
 namespace {
 
+using enginecommon::HandleTable;
 using enginecommon::LoadLE16;
 using enginecommon::LoadLE32;
 using enginecommon::StoreLE16;
@@ -25,6 +28,40 @@
                                     offsetof(PrinterDlgRec, minPage),
                                     offsetof(PrinterDlgRec, maxPage),
                                     offsetof(PrinterDlgRec, copies)};
+
+// A block put in the table before it is known whether it will be needed. It
+// is taken out again on destruction, unless Release gave its id away.
+template <class T>
+class Reservation {
+ public:
+  explicit Reservation(HandleTable<T>& table) : table_(table) {}
+  ~Reservation() { table_.Remove(id_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False, with nothing left in the table, when memory runs out.
+  bool Take() {
+    try {
+      block_ = std::make_shared<T>();
+      id_ = table_.Add(block_);
+    } catch (...) {
+      return false;
+    }
+    return id_ != 0;
+  }
+
+  // Both only after Take answered true.
+  T& block() { return *block_; }
+  uint32_t id() const { return id_; }
+
+  // The block stays in the table; whoever gets the id removes it.
+  uint32_t Release() { return std::exchange(id_, 0u); }
+
+ private:
+  HandleTable<T>& table_;
+  std::shared_ptr<T> block_;
+  uint32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +82,11 @@
   }
   if (!provider) return 0;  // as a cancelled dialog
 
+  // The block's memory and id are taken before the dialog shows, so that
+  // what the user confirms cannot be lost for want of memory.
+  Reservation<Block> reservation(blocks_);
+  if (!reservation.Take()) return 0;
+
   // The provider works on records of ours: the caller's changes only on OK.
   PrinterDlgRec dialog;
   DevModeRec devMode;
@@ -59,23 +101,16 @@
   const int32_t result = provider(context, &dialog, &devMode);
   if (result != 1) return result;
 
-  std::shared_ptr<Block> block;
-  try {
-    block = std::make_shared<Block>();
-  } catch (...) {
-    return 0;
-  }
-  std::memcpy(block->data(), &devMode, sizeof devMode);
-  const uint32_t id = blocks_.Add(std::move(block));
-  if (id == 0) return 0;
-  StoreLE32(d + offsetof(PrinterDlgRec, devMode), id);
+  // After OK nothing is allocated any more.
+  std::memcpy(reservation.block().data(), &devMode, sizeof devMode);
+  StoreLE32(d + offsetof(PrinterDlgRec, devMode), reservation.id());
   // Nothing else the dialog made is handed over.
   StoreLE32(d + offsetof(PrinterDlgRec, devNames), 0);
   StoreLE32(d + offsetof(PrinterDlgRec, dc), 0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     blocks_.Remove(current_);
-    current_ = id;
+    current_ = reservation.Release();
   }
   std::memcpy(record, d, sizeof dialog);
   return 1;
